When a data file binds an event to a component that cannot be called, the load error only repeats the rejected name. A misspelt component type gets no pointer to the right spelling, and a target without the named component gets no account of what it does carry. The author has to look through the code or the scene for the answer. Have the first error suggest a closely spelt valid name, GameObject included, when there is one, and have the second list the target's registered component types. Keep the present wording in front, and reject the same calls at the same places.

Check turns down a component name for two reasons. Either the name is not a registered type with a componentOwner, or the type is fine but FindComponent finds nothing of it on the target. In both cases the message quotes call.component back at the author and stops there. The code holds the useful answer at that moment, since the registry knows the valid names and the target object is at hand, but neither reaches the message.

With "component": "AudioSorce", the present text is "a registered component type or GameObject; 'AudioSorce' is not one". That is correct but leaves the reader to spot one missing letter. With the new lines, and AudioSource registered, the text continues with "; did you mean 'AudioSource'?". For a target named door that carries Transform and Button, a call to AudioSource now ends at "'door' has no AudioSource". It will go on with " (it has Transform, Button)", which shows at once whether the wrong component or the wrong target was named.

The two failures deserve different help. An object carries few components, so listing them is short and complete. The registry probably holds far too many types for a readable list, so for an unknown name I want a single suggestion. Ignoring case alone would be simpler, but it would miss dropped or doubled letters, which are just as likely in hand-written data. Edit distance covers both kinds of slip, and a single row of counts is enough to compute it.

A suggestion is only worth printing when it is close, so I allow at most one wrong character in three, taken from the length of the name given. "AudioSorce" has 10 characters, which allows a distance of 3, and its distance to AudioSource is 1. "audiosource" has 11 characters, also allows 3, and is 2 away because each difference in case counts as one change. "Audio" allows only 1 and is 6 away from AudioSource, so that type is not offered for it. An empty name allows 0, so a call that leaves the component out gets no arbitrary guess.

The candidates have to match what Check accepts. The registry also holds plain records, which this condition refuses because they have no componentOwner, so suggesting one would send the author straight into the same error. I therefore skip every type without a componentOwner. GameObject has to be considered separately, because it is accepted by name without being one of the object's components. That way "gameObject" leads to GameObject, unless a registered type is closer still.

TypeRegistry::All promises no order in its declaration, so two equally close names could otherwise swap places between runs. On a tie I take the alphabetically first name, which keeps the message reproducible and lets a test compare it. For the target's list I keep the object's own component order. A component whose type is not registered is left out, since data cannot name it, and if nothing remains the list reads "none". Two components of the same type appear twice, which is an accurate picture of the object.

Both additions go at the end of the existing messages, so anything that looks for the present wording as part of the text still finds it. An exact comparison of the whole message would notice, and that still has to be checked in the tests. The conditions and the "component" scope are untouched, so the same calls fail at the same JSON pointer. The extra work happens only while a failure message is being built, so a file that loads cleanly pays nothing for it. InvokeCalls runs when buttons and toggles fire, and its behaviour has no part in this.

A test should pin down a misspelt type with its suggestion, a name that differs only in case, a distant name and an empty name without one, and the spelling "gameObject" leading to GameObject. It should also check that a name close to a plain record does not produce that record. For the second error, a target with two known components should show both names in their order on the object, after the unchanged beginning of the message.

@@ -6,6 +6,10 @@
  */
 #include "engine/data/persistent_call.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "engine/core/check.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -54,6 +58,50 @@
   std::string s;
   for (const MethodInfo& m : type.methods) s += (s.empty() ? "" : ", ") + m.name;
   return s.empty() ? "none" : s;
+}
+
+// The registered types of the components of O, in the object's own order.
+std::string ComponentNames(const GameObject& o) {
+  std::string s;
+  for (const auto& c : o.components())
+    if (const TypeInfo* type = TypeRegistry::Of(*c)) s += (s.empty() ? "" : ", ") + type->name;
+  return s.empty() ? "none" : s;
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // ROW[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the error for the unknown component NAME with the closest valid one; empty when none is
+// close.
+std::string ComponentHint(const std::string& name) {
+  std::string nearest;
+  // One wrong character in three at most; beyond that a suggestion would be a guess.
+  size_t best = name.size() / 3;
+  auto consider = [&](const std::string& candidate) {
+    const size_t d = EditDistance(name, candidate);
+    // The registry promises no order, so a tie goes to the alphabetically first name.
+    if (d > best || (d == best && !nearest.empty() && nearest <= candidate)) return;
+    best = d;
+    nearest = candidate;
+  };
+  consider(kObjectType);
+  for (const TypeInfo* type : TypeRegistry::All())
+    if (type->componentOwner) consider(type->name);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Checked once every object of the file exists and the target is resolved.
@@ -77,11 +125,13 @@
   // InvokeCalls could not turn the component into the pointer its method expects.
   if (!type || type->componentOwner == nullptr) {
     ReadContext::Scope s(ctx, "component");
-    ctx.Fail("a registered component type or GameObject; '" + call.component + "' is not one");
+    ctx.Fail("a registered component type or GameObject; '" + call.component + "' is not one" +
+             ComponentHint(call.component));
   }
   if (!FindComponent(*call.target.Get(), type)) {
     ReadContext::Scope s(ctx, "component");
-    ctx.Fail("a component of the target; '" + call.target.Get()->name + "' has no " + call.component);
+    ctx.Fail("a component of the target; '" + call.target.Get()->name + "' has no " + call.component + " (it has " +
+             ComponentNames(*call.target.Get()) + ")");
   }
   // The method is sought on the type that data names, even when the component found is of a
   // derived type.
